The drawing tests for Image leave parts of a quad unpinned. The drawQuad and drawMapped cases give all four corners the same white, and they never look at positions, depth or blend mode. Rotation is checked only for the unit square at the origin, draw's texture rectangle has no fixed expected values, and the render queue case drops a quad on the left side only. Extend these tests so that a mix-up between corners, a wrong turning centre, a wrong texture mapping or a wrongly kept or dropped quad fails. Keep every existing check as strict as it is.

The drawing tests read a recorded quad back, but several of them look at only one of its parts. In TexturePairsMapIntoTheShownRectangle, drawQuad receives four points and four colours, and then only the first texture pair of each corner is compared. The corner positions, the depth, the flags and the colours are recorded and ignored. The drawMapped case has the same shape: it checks the second texture and the second pair, and nothing else about the quad.

The input makes this worse, because the colours array holds kWhite four times. Even if I added a colour comparison, it could not tell corner 0 from corner 3. The first need is therefore input that differs from corner to corner, and the second is checks that read it back. I add one constant with four colours that differ in both their channels and their alpha, and both drawQuad and drawMapped use it.

A concrete failure shows the gap. Suppose drawQuad copied the first colour to all corners. With the present input, every recorded colour is still (1, 1, 1, 1), and the test passes anyway because it never reads them. With the new input, corner 1 is expected to be (0, 1, 0, 0.75) but would hold (1, 0, 0, 1), so the red, green and alpha comparisons at that corner fail.

Rotation has a similar blind spot. The expected values are the corners of the unit square turned about (0.5, 0.5), which is where half the side length lies when the quad starts at the origin. An implementation that forgot to add the quad's position to its centre would give the same result there. The case needs quads that start somewhere else.

I take a unit square starting at (-1, -0.5) and turn it by 90 degrees. Its centre is (-0.5, 0), so the first corner has to land on (0, -0.5). If the turn were made about (0.5, 0.5) instead, that corner would go to (1.5, -1). The present expectations accept both versions, while the new ones accept only the first.

The second rotated case is a rectangle of 0.5 by 0.25 turned by 180 degrees, so that width and height have to enter the centre separately. Half a turn swaps opposite corners, which makes the expected list easy to verify by hand: the first corner at (-1, -0.5) goes to (-0.5, -0.25). I avoid an odd angle here, because its expected values would have to be computed with the same trigonometry that the test is meant to check.

For the texture rectangle of draw, I want fixed numbers. By the header's description, makeImageQuad returns the quad that draw hands over for the same arguments, so a comparison of those two would not notice an error that both share. With an offset of (2, 1) on the 4 x 2 image, the mapping is u = (s * 4 + 2) / 4 and v = (t * 2 + 1) / 2. The pair (0.25, 0) therefore becomes (0.75, 0.5), and (0.75, 0.5) becomes (1.25, 1). The same test asks mapToTexture for these pairs, since that public method states the mapping directly.

In the drawMapped case, the drawn points coincide with the reference corners, so the position within the reference quad is always 0 or 1 along each edge. A wrong scale between the corners could probably still slip through. I add a separate test with points at a quarter and three quarters of both edges. The u of the reference runs from 0.1 to 0.7 and its v from 0.2 to 0.6, so the expected values are 0.25 and 0.55 for u, and 0.3 and 0.5 for v.

I keep the reference quad in that new test rectangular. For a slanted one, the expected result depends on how a point is expressed along edges that are not perpendicular, and the existing case says nothing about that. A test should not settle that question by accident. The test also checks the first pair, so that a mix-up between the image's own coordinates and those of the second texture shows.

The same comparisons are now needed in several tests, so I put them into three small free functions for corners, image pairs and colours. They take references to arrays of fixed size, so a list of the wrong length does not compile. The corner check takes drawing-space points and calls screenToNdc itself, which is what the loop in the rotation test does today. The alternative of repeating the loops in each test would hide the differing values among index arithmetic.

Strictness needs some care while the loops move. The image pairs are compared with EXPECT_FLOAT_EQ today, and the function keeps that comparison. Corner positions in the rotation test use EXPECT_NEAR with 1e-6, and that stays too. The second pair of drawMapped remains at its own tolerance of 1e-6 in its own loops, because folding it into the image pair function would either tighten one check or loosen the other.

The render queue test draws one quad to the left of the screen and expects it to be dropped. I add one for each remaining side: x starting at 2, beyond the right edge at about 1.78, y ending at -1.25, and y starting at 1.25. The queue's interface says that quads wholly off the screen are dropped, so each of these has to disappear.

A queue that dropped too much would still pass with such cases alone. I therefore also draw a quad from x = -2 to x = -1.5, which crosses the left edge, and the expected count rises from 1 to 2. It uses blend mode 2, so it can be told apart from the first quad, which keeps its place at index 0. Its first vertex should be at (-2 / kAspect + 1) / 2 = -0.0625, which also shows that the queue does not clip the position. I compare that value with a tolerance, because the subtraction close to 1 loses a few bits.

All of this stays within the tests, and nothing that Image or the queue does changes. The new expectations rest on the mapping formulas already written in the comments and on the behaviour that the headers describe. If one of the new cases fails, the failure message names the corner for the shared checks, and the rotation table adds the angle through SCOPED_TRACE. That should be enough to find the wrong value without a debugger.

@@ -58,6 +58,40 @@
     }
     int releases = 0;
 };
+
+// One colour for each corner, all different, so that a corner drawn with another's colour shows.
+const Ozra::float4 kCornerColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 0.75f}, {0, 0, 1, 0.5f}, {1, 1, 0, 0.25f}};
+
+// Checks the positions of a quad against four x, y pairs in the drawing space, which it maps.
+void expectCorners(const RecordedQuad& q, const float (&drawing)[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        float u, v;
+        screenToNdc(drawing[2 * i], drawing[2 * i + 1], &u, &v);
+        EXPECT_NEAR(q.corners[2 * i], u, 1e-6) << "corner " << i;
+        EXPECT_NEAR(q.corners[2 * i + 1], v, 1e-6) << "corner " << i;
+    }
+}
+
+// Checks the pair for the image itself: the first two of each corner's four texture floats.
+void expectImagePairs(const RecordedQuad& q, const float (&uv)[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.texCoords[4 * i], uv[2 * i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.texCoords[4 * i + 1], uv[2 * i + 1]) << "corner " << i;
+    }
+}
+
+// Checks that the colours arrive unchanged, each at its own corner.
+void expectColours(const RecordedQuad& q, const Ozra::float4 (&colours)[4])
+{
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.colours[i].x, colours[i].x) << "corner " << i;
+        EXPECT_EQ(q.colours[i].y, colours[i].y) << "corner " << i;
+        EXPECT_EQ(q.colours[i].z, colours[i].z) << "corner " << i;
+        EXPECT_EQ(q.colours[i].w, colours[i].w) << "corner " << i;
+    }
+}
 
 // The mapping is u = (x / kAspect + 1) / 2 and v = (y + 1) / 2. For the corner (kAspect, -1) that
 // gives u = 1 and v = 0, so v is not flipped.
@@ -150,13 +184,31 @@
     ASSERT_EQ(target.quads.size(), 1u);
     // (0,0) -> (1,0), (1,0) -> (1,1), (1,1) -> (0,1), (0,1) -> (0,0), then mapped.
     const float turned[8] = {1, 0, 1, 1, 0, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        float u, v;
-        // The turn comes before the mapping. Turning mapped points would distort the quad, since
-        // the mapping squeezes x by the aspect but not y.
-        screenToNdc(turned[2 * i], turned[2 * i + 1], &u, &v);
-        EXPECT_NEAR(target.quads[0].corners[2 * i], u, 1e-6) << i;
-        EXPECT_NEAR(target.quads[0].corners[2 * i + 1], v, 1e-6) << i;
+    // The turn comes before the mapping. Turning mapped points would distort the quad, since the
+    // mapping squeezes x by the aspect but not y.
+    expectCorners(target.quads[0], turned);
+    image.release();
+}
+
+// Both quads start at (-1, -0.5), so the centre depends on the position as well as on the sides.
+TEST_F(ImageTest, RotationKeepsTheCentreOfAQuadAwayFromTheOrigin)
+{
+    Image image;
+    ASSERT_TRUE(loadPng(image));
+    const struct Case {
+        float width, height, rotation;
+        float turned[8];
+    } cases[] = {
+        // A quarter turn about (-0.5, 0), then half a turn about (-0.75, -0.375).
+        {1, 1, 90, {0, -0.5f, 0, 0.5f, -1, 0.5f, -1, -0.5f}},
+        {0.5f, 0.25f, 180, {-0.5f, -0.25f, -1, -0.25f, -1, -0.5f, -0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        target.quads.clear();
+        image.draw(-1, -0.5f, 0, c.width, c.height, &kWhite, c.rotation, nullptr, 0);
+        ASSERT_EQ(target.quads.size(), 1u);
+        expectCorners(target.quads[0], c.turned);
     }
     image.release();
 }
@@ -169,14 +221,39 @@
     // half the height.
     image.setOffset(2, 1);
     const ImagePoint points[4] = {{0, 0, 0, 0}, {1, 0, 0.5f, 0}, {1, 1, 0.5f, 1}, {0, 1, 0, 1}};
-    const Ozra::float4 colours[4] = {kWhite, kWhite, kWhite, kWhite};
-    image.drawQuad(points, 0, colours, 2);
+    image.drawQuad(points, 0.5f, kCornerColours, 2);
     ASSERT_EQ(target.quads.size(), 1u);
+    const RecordedQuad& q = target.quads[0];
+    EXPECT_EQ(q.flags, 2u);
+    EXPECT_FLOAT_EQ(q.depth, 0.5f);
+    const float square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    expectCorners(q, square);
     // u = (s * 4 + 2) / 4, v = (t * 2 + 1) / 2
     const float uv[8] = {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.5f, 0.5f, 1.5f};
+    expectImagePairs(q, uv);
+    expectColours(q, kCornerColours);
+    image.release();
+}
+
+// The rectangle given to draw goes through the same mapping, which mapToTexture gives on its own.
+TEST_F(ImageTest, DrawMapsItsTextureRectangleAsMapToTextureDoes)
+{
+    Image image;
+    ASSERT_TRUE(loadPng(image));
+    image.setOffset(2, 1);
+    const float part[8] = {0.25f, 0, 0.75f, 0, 0.75f, 0.5f, 0.25f, 0.5f};
+    // u = (s * 4 + 2) / 4, v = (t * 2 + 1) / 2
+    const float uv[8] = {0.75f, 0.5f, 1.25f, 0.5f, 1.25f, 1, 0.75f, 1};
+    image.draw(-0.5f, 0.25f, 0, 0.5f, 0.25f, &kWhite, 0, part, 1);
+    ASSERT_EQ(target.quads.size(), 1u);
+    const float placed[8] = {-0.5f, 0.25f, 0, 0.25f, 0, 0.5f, -0.5f, 0.5f};
+    expectCorners(target.quads[0], placed);
+    expectImagePairs(target.quads[0], uv);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(target.quads[0].texCoords[4 * i], uv[2 * i]);
-        EXPECT_FLOAT_EQ(target.quads[0].texCoords[4 * i + 1], uv[2 * i + 1]);
+        float u, v;
+        image.mapToTexture(part[2 * i], part[2 * i + 1], &u, &v);
+        EXPECT_FLOAT_EQ(u, uv[2 * i]) << i;
+        EXPECT_FLOAT_EQ(v, uv[2 * i + 1]) << i;
     }
     image.release();
 }
@@ -274,11 +351,13 @@
     // The drawn points are the reference corners themselves, so each must get its corner's
     // coordinates back; the 9, 9 of R2 must not appear.
     const ImagePoint points[4] = {ref[0], ref[1], ref[2], ref[3]};
-    const Ozra::float4 colours[4] = {kWhite, kWhite, kWhite, kWhite};
-    image.drawMapped(points, 0, colours, second, ref, 1);
+    image.drawMapped(points, 0, kCornerColours, second, ref, 1);
     ASSERT_EQ(target.quads.size(), 1u);
     const RecordedQuad& q = target.quads[0];
     EXPECT_EQ(q.second, second.texture());
+    const float placed[8] = {0, 0, 2, 0, 2, 1, 0, 1};
+    expectCorners(q, placed);
+    expectColours(q, kCornerColours);
     const float expected[8] = {0.1f, 0.2f, 0.7f, 0.2f, 0.7f, 0.6f, 0.1f, 0.6f};
     for (int i = 0; i < 4; ++i) {
         // The second pair starts at index 2 of each corner's four floats.
@@ -287,6 +366,32 @@
     }
     image.release();
     second.release();
+}
+
+// Points a quarter and three quarters along both edges of the reference quad get the coordinates in
+// between, while the first pair stays the image's own.
+TEST_F(ImageTest, DrawMappedInterpolatesInsideTheReferenceQuad)
+{
+    Image image, other;
+    ASSERT_TRUE(loadPng(image));
+    ASSERT_TRUE(other.createDynamic(8, 8, 1, nullptr, 0));
+    const ImagePoint ref[4] = {{0, 0, 0.1f, 0.2f}, {2, 0, 0.7f, 0.2f}, {2, 1, 0.7f, 0.6f}, {0, 1, 0.1f, 0.6f}};
+    const ImagePoint points[4] = {{0.5f, 0.25f, 0, 0}, {1.5f, 0.25f, 1, 0}, {1.5f, 0.75f, 1, 1}, {0.5f, 0.75f, 0, 1}};
+    image.drawMapped(points, 0.25f, kCornerColours, other, ref, 5);
+    ASSERT_EQ(target.quads.size(), 1u);
+    const RecordedQuad& q = target.quads[0];
+    EXPECT_EQ(q.flags, 5u);
+    EXPECT_FLOAT_EQ(q.depth, 0.25f);
+    const float whole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    expectImagePairs(q, whole);
+    // u = 0.1 + 0.6 * x / 2, v = 0.2 + 0.4 * y
+    const float expected[8] = {0.25f, 0.3f, 0.55f, 0.3f, 0.55f, 0.5f, 0.25f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.texCoords[4 * i + 2], expected[2 * i], 1e-6) << i;
+        EXPECT_NEAR(q.texCoords[4 * i + 3], expected[2 * i + 1], 1e-6) << i;
+    }
+    image.release();
+    other.release();
 }
 
 TEST_F(ImageTest, CreateDynamicKeepsAMatchingTextureAndReportsAFailedOne)
@@ -405,9 +510,19 @@
     // The right edge is at -3 + 0.5 = -2.5, beyond the screen's left edge at about -1.78, so the
     // queue drops the quad.
     image.draw(-3, 0, 0, 0.5f, 0.5f, &half, 0, nullptr, 4);  // wholly left of the screen
+    // The other three sides: x starts at 2, beyond the right edge at about 1.78, and y ends at
+    // -1.25 or starts at 1.25, outside -1 to 1.
+    image.draw(2, 0, 0, 0.5f, 0.5f, &half, 0, nullptr, 4);
+    image.draw(0, -1.75f, 0, 0.5f, 0.5f, &half, 0, nullptr, 4);
+    image.draw(0, 1.25f, 0, 0.5f, 0.5f, &half, 0, nullptr, 4);
+    // From x = -2 to -1.5, across the left edge: partly on the screen, so the queue keeps it.
+    image.draw(-2, 0, 0, 0.5f, 0.5f, &half, 0, nullptr, 2);
     // Puts the recording target back while forward, a local object, is still alive.
     Ozra_render::setQuad2DTarget(&target);
-    ASSERT_EQ(queue->quads2D().size(), 1u);
+    ASSERT_EQ(queue->quads2D().size(), 2u);
+    // The kept quad is not cut at the edge: (-2 / kAspect + 1) / 2 = -0.0625.
+    EXPECT_EQ(queue->quads2D()[1].flags, 2u);
+    EXPECT_NEAR(queue->quads2D()[1].vertices[0].x, -0.0625f, 1e-6);
     const Ozra_render::Quad2DRecord& r = queue->quads2D()[0];
     EXPECT_EQ(r.first, reinterpret_cast<uintptr_t>(image.texture()));
     EXPECT_EQ(r.second, 0u);
